The HUD and end-screen text should fit the window by what it actually says. Today the task line's size comes from the standard task message, whatever message is drawn. The life row is measured for five hearts, and the statistics for four-digit numbers. End-screen lines are not checked against the window's width, so a long one is cut off at both edges.

Longer messages, longer life rows and larger statistics should shrink as the standard ones already do, the clock together with its row. End-screen lines should shrink together, keeping one size and their baselines. Text that fits today must look the same.

The HUD layout is only as good as the widths it is given. `hudLayoutFor` measures the clock's real text, because that text is its parameter. For the life row, the task line and the statistics it measures fixed texts instead: `livesText(kLifeRowRoom)`, `tr(kTaskMessage)` and three lines built with `kWidestStatistic`. The draw functions then draw whatever their caller passed at a scale that was chosen for those fixed texts.

`drawMessage` shows the mismatch most plainly. It takes any string, but it asks for `hudLayoutFor(kRunClockRoom).task`, so the string never reaches the measurement. A message twice as wide as the task line gets the task line's scale and may run past the right edge. Even the standard line can be mismeasured: the frame benchmark passes `kTaskMessage` untranslated while the layout measures `tr(kTaskMessage)`, and the two can differ in width under another language.

The other two cases have the same cause. `drawLivesAndClock` draws `livesText(lives)`, but the room it gets is that of `kLifeRowRoom` hearts, which is five. With eight lives the row is eight hearts wide and the layout believes it is five, so in a narrow window the hearts can run into the clock. `drawStatistics` fits lines holding 9999, so a line ending in 12345 is one digit wider than the layout knows.

`drawEndScreenLines` has a related gap of its own. It computes each line's width only to centre it, with `0.5f * (static_cast<float>(width_) - width)`, and it draws at `layout.scale` regardless. When the width exceeds the window the pen's start becomes negative, and the line loses letters on both sides. `endScreenLayout` takes the window size, a line count and the picture's room, but no text, so it cannot account for this.

For the HUD I want the drawn texts to take part in the measurement and `hudLayout` to keep doing the fitting. It already shrinks a group as far as it must for the widths it receives, and it knows the margins. Computing a second scale in `drawMessage` from the pen position and the window width would duplicate those rules and could disagree with them. So I gather the drawn texts in a small struct, `HudTexts`, and measure them in `hudWidths`.

Each measured width becomes the larger of the room that is kept today and the width of the drawn text. Taking the drawn width alone would be simpler, but it would change what already works. In a narrow window a short message would come out larger than the task line, and the statistics would change size as their numbers gain and lose digits. With `std::max`, anything no wider than the kept room gives the same widths as now, and therefore the same layout.

The class declares `hudLayoutFor` with the clock as its only parameter, and I want to leave that interface alone. A file-local function, `fittedHud`, can take the renderer and the `HudTexts`, because the public accessors supply both glyph tables, the window size and the HUD scale. `hudLayoutFor` then fills in the clock and delegates to it. That leaves one path to `hudLayout`, and `drawPaused`, which needs no text of its own measured, can go on using the member function.

The defaults in `HudTexts` matter. `runClock` starts as `kRunClockRoom`, which is what the message and statistics functions pass today. The other members start empty, and an empty string has no advance, so the kept room wins. An empty clock passed to `drawLivesAndClock` must still be measured as empty, so that function assigns the caller's string even when it is "".

Take eight lives, with w as the advance of one heart and its space. The present lines set `widths.lives` to 5w and then draw 8w. The new lines set it to the larger of 5w and 8w, which is 8w, so the layout sees the row that is really drawn. With three lives the result is 5w in both versions. Zero or negative lives give an empty string, which also leaves 5w. The hearts and the clock share one layout, so the clock may shrink along with a long row, as the hearts already may for a long clock.

For the end screen there is no layout function that accepts widths, so the fitting belongs next to the drawing. `endScreenScale` finds the widest line that will be drawn at `layout.scale`. If that line is wider than the window, it multiplies the scale by the window width over the widest width. `penAdvance` cuts each advance to whole pixels before it scales, so a line's width is proportional to the scale, and one division is enough without any iteration.

I considered shrinking only the line that is too wide. That would leave the lines of one block in different sizes, although the layout carries a single scale for all of them. One common scale keeps the block uniform, at the cost that one very long line makes its neighbours smaller too. The baselines stay where the layout puts them, so smaller text stands on the same rows inside the same band.

Suppose the window is 800 pixels wide, `layout.scale` is 1, and two lines measure 1000 and 400 pixels. The present code starts the first at 0.5 * (800 - 1000) = -100, so it runs from -100 to 900, and it starts the second at 200. The new code uses a scale of 0.8: the first line is 800 wide and starts at 0, and the second is 320 wide and starts at 240. If the first line measured 700 instead, the scale would stay 1 and both positions would be what they are now.

I use the full window width as the limit, with no extra margin. A margin would look slightly better for a line that only just fits, but it would also shrink lines that fit completely today, and those should stay as they are. The comparison is strict, so a line exactly as wide as the window keeps its scale. The division is also safe, because it happens only when the widest line exceeds a window width that is not negative. The number of lines considered is the smaller of the line count and the baseline count, so a line that is never drawn cannot shrink the others.

Tests should pin both directions. In a narrow window, a message much longer than the task line should leave its last letters inside the right edge, and a row of more than five hearts should stay clear of the clock. An end-screen line wider than the window should leave pixels only within it, with a shorter neighbour drawn at the same reduced scale. On the other side, the standard task line, five lives, four-digit statistics and end-screen lines that fit should give the same picture as before.

@@ -7,6 +7,7 @@
 #include "effects/Hud.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -35,7 +36,8 @@
 // Glyph arrays are sampled from unit 0 (freetype.frag's "glyphs").
 constexpr GLenum kGlyphTextureUnit = GL_TEXTURE0;
 
-// The statistics' numbers the HUD keeps room for.
+// The statistics' numbers the HUD keeps room for at the least: as long as none is larger, their
+// changes never change the layout.
 constexpr int kWidestStatistic = 9999;
 
 constexpr GLsizei kQuadVertexBytes = kFloatsPerVertex * sizeof(float);
@@ -162,6 +164,67 @@
     glBindVertexArray(0);
 }
 
+// The texts the HUD is about to draw, for its layout to be fitted to. A text left as it is here
+// takes no more than the room the HUD keeps for it in any case.
+struct HudTexts {
+    std::string lives;  // in the symbol font (livesText)
+    std::string runClock = kRunClockRoom;
+    std::string message;
+    std::array<std::string, kStatisticsLines> statistics;
+};
+
+// The width of the widest statistics line at scale 1.
+float widestStatistics(const GlyphTable& glyphs, const std::array<std::string, kStatisticsLines>& lines)
+{
+    float widest = 0.0f;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, penAdvance(glyphs, line, 1.0f));
+    }
+    return widest;
+}
+
+// The widths the HUD is laid out for: of each text the room kept for it, or the text about to
+// be drawn where that is wider. So the layout stays still while the texts keep to their room,
+// and one that outgrows it is still fitted into the window.
+HudWidths hudWidths(const GlyphTable& textGlyphs, const GlyphTable& symbolGlyphs, const HudTexts& shown)
+{
+    HudWidths widths;
+    widths.lives = std::max(penAdvance(symbolGlyphs, livesText(kLifeRowRoom), 1.0f),
+                            penAdvance(symbolGlyphs, shown.lives, 1.0f));
+    // hudLayout itself takes the wider of the clock and its room.
+    widths.runClock = penAdvance(textGlyphs, shown.runClock, 1.0f);
+    widths.runClockRoom = penAdvance(textGlyphs, kRunClockRoom, 1.0f);
+    widths.task = std::max(penAdvance(textGlyphs, tr(kTaskMessage), 1.0f),
+                           penAdvance(textGlyphs, shown.message, 1.0f));
+    // The statistics' numbers change every second: lines of four-digit numbers are fitted at
+    // the least.
+    const auto roomiest = statisticsTexts(kWidestStatistic, kWidestStatistic, kWidestStatistic);
+    widths.statistics = std::max(widestStatistics(textGlyphs, roomiest),
+                                 widestStatistics(textGlyphs, shown.statistics));
+    widths.paused = penAdvance(textGlyphs, tr(kPausedMessage), 1.0f);
+    return widths;
+}
+
+// The HUD's layout in the renderer's window, fitted to the texts about to be drawn.
+HudLayout fittedHud(const TextRenderer& renderer, const HudTexts& shown)
+{
+    const HudWidths widths = hudWidths(renderer.textGlyphs(), renderer.symbolGlyphs(), shown);
+    return hudLayout({renderer.width(), renderer.height()}, widths, renderer.hudScale());
+}
+
+// The scale for the first `count` of an end screen's lines: `scale` where the widest of them
+// fits the window, otherwise the scale at which it just does. One scale for them all, so that
+// the lines keep looking like one block.
+float endScreenScale(const GlyphTable& glyphs, const std::vector<EndScreenLine>& lines, std::size_t count,
+                     float windowWidth, float scale)
+{
+    float widest = 0.0f;
+    for (std::size_t line = 0; line < count; ++line) {
+        widest = std::max(widest, penAdvance(glyphs, lines[line].text, scale));
+    }
+    return widest > windowWidth ? scale * windowWidth / widest : scale;
+}
+
 }  // namespace
 
 TextRenderer::TextRenderer(Shader shader, int width, int height)
@@ -254,25 +317,17 @@
 
 HudLayout TextRenderer::hudLayoutFor(const std::string& runClock) const
 {
-    HudWidths widths;
-    widths.lives = penAdvance(symbols_.glyphs, livesText(kLifeRowRoom), 1.0f);
-    widths.runClock = penAdvance(text_.glyphs, runClock, 1.0f);
-    widths.runClockRoom = penAdvance(text_.glyphs, kRunClockRoom, 1.0f);
-    widths.task = penAdvance(text_.glyphs, tr(kTaskMessage), 1.0f);
-    // The statistics' numbers change every second: lines of four-digit numbers are fitted, so
-    // that the layout stays still.
-    widths.statistics = 0.0f;
-    for (const std::string& line : statisticsTexts(kWidestStatistic, kWidestStatistic, kWidestStatistic)) {
-        widths.statistics = std::max(widths.statistics, penAdvance(text_.glyphs, line, 1.0f));
-    }
-    widths.paused = penAdvance(text_.glyphs, tr(kPausedMessage), 1.0f);
-    return hudLayout({width_, height_}, widths, hudScale_);
+    HudTexts shown;
+    shown.runClock = runClock;
+    return fittedHud(*this, shown);
 }
 
 void TextRenderer::drawStatistics(int fps, int frameTimeMs, int objects)
 {
-    const HudLayout layout = hudLayoutFor(kRunClockRoom);
     const auto texts = statisticsTexts(fps, frameTimeMs, objects);
+    HudTexts shown;
+    shown.statistics = texts;
+    const HudLayout layout = fittedHud(*this, shown);
     for (int line = 0; line < kStatisticsLines; ++line) {
         const TextPlacement& place = layout.statistics[line];
         renderText(texts[line], place.pen.x, place.pen.y, place.scale, place.colour);
@@ -281,25 +336,37 @@
 
 void TextRenderer::drawLivesAndClock(int lives, const std::string& runClock)
 {
-    // One layout for both: a clock grown wider than its room may shrink the row they share.
-    const HudLayout layout = hudLayoutFor(runClock);
+    // One layout for both: a clock or a life row grown wider than its room may shrink the row
+    // they share.
+    HudTexts shown;
+    shown.lives = livesText(lives);
+    shown.runClock = runClock;
+    const HudLayout layout = fittedHud(*this, shown);
     const TextPlacement& hearts = layout.lives;
-    renderSymbols(livesText(lives), hearts.pen.x, hearts.pen.y, hearts.scale, hearts.colour);
+    renderSymbols(shown.lives, hearts.pen.x, hearts.pen.y, hearts.scale, hearts.colour);
     const TextPlacement& clock = layout.runClock;
     renderText(runClock, clock.pen.x, clock.pen.y, clock.scale, clock.colour);
 }
 
 void TextRenderer::drawMessage(const std::string& text)
 {
-    const TextPlacement place = hudLayoutFor(kRunClockRoom).task;
+    // A message wider than the task line is fitted by its own width; a shorter one keeps the
+    // task line's size.
+    HudTexts shown;
+    shown.message = text;
+    const TextPlacement place = fittedHud(*this, shown).task;
     renderText(text, place.pen.x, place.pen.y, place.scale, place.colour);
 }
 
 void TextRenderer::drawEndScreenLines(const std::vector<EndScreenLine>& lines, const EndScreenLayout& layout)
 {
-    for (std::size_t line = 0; line < lines.size() && line < layout.baselines.size(); ++line) {
-        const float width = penAdvance(text_.glyphs, lines[line].text, layout.scale);
-        renderText(lines[line].text, 0.5f * (static_cast<float>(width_) - width), layout.baselines[line], layout.scale,
+    // The layout knows the window and the picture but not the texts: their width is fitted here.
+    const std::size_t count = std::min(lines.size(), layout.baselines.size());
+    const float windowWidth = static_cast<float>(width_);
+    const float scale = endScreenScale(text_.glyphs, lines, count, windowWidth, layout.scale);
+    for (std::size_t line = 0; line < count; ++line) {
+        const float width = penAdvance(text_.glyphs, lines[line].text, scale);
+        renderText(lines[line].text, 0.5f * (windowWidth - width), layout.baselines[line], scale,
                    lines[line].colour);
     }
 }
